When a scene file names a component type or asset incorrectly, the error message rarely helps the author fix it. A misspelled component type is only called unknown, an object that lacks the type is named without saying which components it has, and a failed load says nothing special about a path written with "assets/" or ".json". An object reference whose "object" member is not text is reported at the whole entry. These messages should offer the likely correction or list what is present, and that last error should point at the member itself. What loads and what fails must stay the same.

The errors in this code are read by someone who edits JSON by hand, and several of them stop one step short of being useful. ResolveComponent has two outcomes when no component matches: the registry does not know the name, or the object does not carry that type. Both messages repeat the wrong input and nothing else, although the code has the registry and the object at hand at the moment of failure.

Take a reference that names "gate" when the registered type is "Gate". The comparison with TypeName is exact, so the loop finds nothing, the registry lookup presumably fails as well, and today's message is: unknown component type "gate". I want the same message followed by (did you mean "Gate"?). The second outcome is similar. For an object "Door" that has only a Mover, asking for a known type Gate gives: object "Door" has no Gate. With the addition it ends in (it has Mover), which tells the author at once whether the path or the type is wrong.

For the suggestion I use an edit distance that ignores letter case. Plain prefix matching would miss a letter dropped at the start of a name, and a comparison that only ignores case would miss real typing mistakes. Ignoring case inside the distance covers both, because "gate" and "Gate" are then at distance 0, and a short upper-case name written in lower case is still found. A distance of 0 cannot be a name that should have matched, since exact matches have already been ruled out by that point.

The suggestion has to stay quiet when nothing is close, because a wrong hint is worse than none. I allow a distance of up to one third of the length of the wanted name, rounded down, but at least 1. "Gat" has three letters, so the limit is 1 and "Gate" is offered. "Gaet" has four letters, so the limit is also 1, but swapping two letters costs 2 in this measure and no hint appears. I accept that for very short names, where a looser limit would match almost anything.

The candidates need some care. The registry holds data asset types as well as component types, and offering an asset type as a component would mislead. A record for a component has addTo set and one for an asset has create instead, so I keep only names whose record has addTo. I put the object's own components first and compare with a strict less-than, so when two names are equally close, the one that is actually on the object wins.

The same list of the object's own components serves the message about a missing type. Components without a registered type have an empty TypeName, so I skip those, and I name each type once even if the object carries several of it. If nothing is left to name, the message stays exactly as it is now rather than gaining an empty pair of brackets.

ResolveComponent also works without an engine, in which case there is no registry to ask and only the second message is possible. That stays so. The suggestion is computed inside the branch that already requires Engine::Exists(), while the list of components needs nothing but the object.

Asset and template loading have a different but related weakness. LoadData and LoadTemplate take a path relative to the assets folder, without extension. An author who copies a file name writes "assets/data/scenes.json", and the reader then records only whatever the database says about that path. The code around the call knows the original path and can see that it breaks one or both of those rules.

My addition strips a leading "assets/" and a trailing ".json" and, if that changed anything, appends the shorter path as a suggestion. For "assets/data/scenes.json" the recorded error ends in (did you mean "data/scenes"?). For "data/scenes" nothing is appended, so an ordinary missing file reads as it does now. A path that is nothing but the prefix or the extension would shrink to an empty text, and in that case I offer nothing.

I considered correcting the path silently and loading it. That would make the file load, but it would also create a second accepted spelling for each asset, and the database probably caches by path, so one asset could end up loaded twice. I also do not try the corrected path before suggesting it, because a load made only to word an error message is a side effect that nobody expects. The hint is therefore phrased as a question and appears only after the load has failed.

The object reference codec has the remaining case. It checks for a JSON object, for the "object" member and for that member being a string in a single condition, and reports any failure at the entry as a whole. With {"object": 5} under /target, the error is placed at /target and expects {"object": path}, although the form is right and only the value is wrong. I split the condition, so this case opens a FieldReader::Scope for the member and is reported at /target/object as expecting an object path. An entry that is not a JSON object, or that has no "object" member, keeps its present message and place.

Nothing about success or failure moves. ResolveComponent still returns an empty string exactly when it sets out, the loaders still return null after recording one error, and the reference codec still returns false for every shape that it refuses now. What a caller can notice is longer text and, for the non-string member, a different pointer and a different expectation. In the component type and path messages new text goes after the old text, so a check that looks for their existing wording as part of a message still holds; a check that compares a whole message, or that covers the non-string member, would need a look.

The cost is not a concern. The distance keeps a single row one entry longer than the candidate name and runs over the registered names, and only on the path that has already failed to find the type. All the helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The comments above ResolveComponent and at the top need to mention the hints, since they describe what the messages say.

Tests should pin down the quiet cases as firmly as the helpful ones. For component types, that means a name that differs only in case, a name with one letter missing, a name that resembles nothing, and a data asset type that is closer than any component. For an object that lacks a known type, two components of the same type should be listed once, and an object without components should give the old message. For paths, I would check prefix and extension separately, then together, and then a clean path that does not exist. For references, {"object": 5} should be reported at the member and {} at the entry.

@@ -4,9 +4,15 @@
  * header call. Values convert at once, except non-null object references, which are only checked
  * for shape here and queued on the reader until the objects of the load exist. Failures are
  * recorded in the reader and signalled by false or null, while ResolveComponent returns its
- * message instead.
+ * message instead. Messages about component types and asset paths also offer what the author may
+ * have meant: a close type name, the components present, or the path in its accepted form.
  */
 #include "engine/assets/FieldCodec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -46,9 +52,78 @@
     return object.Path();
 }
 
+namespace {
+
+// The hints below are appended to a message, so they start with a space.
+std::string DidYouMean(std::string_view suggestion) {
+    return " (did you mean \"" + std::string(suggestion) + "\"?)";
+}
+
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name closest to the wanted one, or returns nothing when none is near enough: up to
+// a third of the letters may differ, and at least one. The earlier of two equally close names wins.
+std::string ClosestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? DidYouMean(*closest) : std::string();
+}
+
+// The type names of the object's components, each once; unregistered types have no name to give.
+std::vector<std::string> ComponentNames(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        const std::string& name = component->TypeName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Asset paths are relative to the assets folder and have no extension. Suggests the accepted form
+// of a path that breaks either rule, and returns nothing for any other path.
+std::string PathHint(std::string_view path) {
+    constexpr std::string_view folder = "assets/";
+    constexpr std::string_view extension = ".json";
+    std::string_view accepted = path;
+    if (accepted.starts_with(folder))
+        accepted.remove_prefix(folder.size());
+    if (accepted.ends_with(extension))
+        accepted.remove_suffix(extension.size());
+    if (accepted.empty() || accepted.size() == path.size())
+        return {};
+    return DidYouMean(accepted);
+}
+
+}  // namespace
+
 // Picks the first component with exactly this type name. When none matches, the message tells a
 // name the registry does not know from a type that this object lacks; without an engine only the
-// second message is possible.
+// second message is possible. The first suggests a close component type if there is one, and the
+// second lists the components that the object has.
 std::string ResolveComponent(Object& object, std::string_view typeName, Component*& out) {
     for (const auto& component : object.Components()) {
         if (component->TypeName() == typeName) {
@@ -56,9 +131,26 @@
             return {};
         }
     }
-    if (Engine::Exists() && !Engine::Get().Registry().Find(typeName))
-        return "unknown component type \"" + std::string(typeName) + "\"";
-    return "object \"" + object.Path() + "\" has no " + std::string(typeName);
+    std::vector<std::string> names = ComponentNames(object);
+    if (Engine::Exists() && !Engine::Get().Registry().Find(typeName)) {
+        // The object's own components stay in front, so they win over equally close types. The
+        // registry also knows data assets, which cannot be added to an object.
+        const ComponentRegistry& registry = Engine::Get().Registry();
+        for (const std::string& name : registry.Names()) {
+            const ComponentTypeRecord* record = registry.Find(name);
+            if (record && record->addTo)
+                names.push_back(name);
+        }
+        return "unknown component type \"" + std::string(typeName) + "\"" +
+               ClosestNameHint(typeName, names);
+    }
+    std::string present;
+    for (const std::string& name : names)
+        present += (present.empty() ? "" : ", ") + name;
+    std::string message = "object \"" + object.Path() + "\" has no " + std::string(typeName);
+    if (!present.empty())
+        message += " (it has " + present + ")";
+    return message;
 }
 
 std::string RegisteredTypeName(const std::type_info& type) {
@@ -81,7 +173,7 @@
     std::string error;
     std::shared_ptr<DataAsset> asset = reader.Assets()->LoadData(path, &error);
     if (!asset)
-        reader.Error(error);
+        reader.Error(error + PathHint(path));
     return asset;
 }
 
@@ -93,7 +185,7 @@
     std::string error;
     TemplateRef loaded = reader.Assets()->LoadTemplate(path, &error);
     if (!loaded)
-        reader.Error(error);
+        reader.Error(error + PathHint(path));
     return loaded;
 }
 
@@ -119,8 +211,14 @@
         out.Reset();
         return true;
     }
-    if (!value.is_object() || !value.contains("object") || !value["object"].is_string()) {
+    if (!value.is_object() || !value.contains("object")) {
         reader.Expected("{\"object\": path}", value);
+        return false;
+    }
+    if (!value["object"].is_string()) {
+        // The entry has the right form, so the error is reported at the member that is wrong.
+        FieldReader::Scope scope(reader, std::string("object"));
+        reader.Expected("an object path", value["object"]);
         return false;
     }
     Ref<Object>* target = &out;
